StationDecoder mixes the rules for reading a group with the code that records it, and it writes some of those rules twice. The choice between confirmed text and text in progress exists once for PS and once for radio text. RadioText+ parts are cut in two places, a restarted radio text is handled in two branches, and bit fields are picked out with inline shifts. The copies can drift apart. Please rework the decoder so that each of these rules is stated once and Decode is easier to follow. Every GroupReport and StationSummary must stay exactly as it is today.

The decoder does two jobs in the same statements. It interprets bits and blocks, and it stores the result in the report and in station_. Mixing them is tolerable while each rule appears once, but several of them appear twice, and then a correction in one place can miss the other. I want to separate the interpretation from the recording without changing any result.

The clearest duplicate is the text handling. DecodeBasicTuning asks ps_.Confirmed(), converts ps_.Text() to UTF-8, and fills either the confirmed field or the progressive field in both the report and the station. DecodeRadioText does the same with rt_. The two versions already differ in one respect: the radio text branch leaves station_.rt_progressive empty while rt_ is empty, and the PS branch has no such check.

That difference is harmless. The PS branch runs just after ps_.Put with a segment taken from two bits, so it is between 0 and 3 and lies within a four-pair name. By then the name holds at least one pair and cannot be empty. One shared rule that includes the check therefore gives PS exactly what it gets now.

I split the shared rule into two functions. ReadOut turns a SegmentedText into a small value that holds either the confirmed or the progressive text, plus a note that nothing has arrived. Record stores that value in the station: a confirmed text replaces the last one and empties the text in progress, while an unconfirmed text leaves the last confirmed one alone. A single function writing to the report and the station at once would need four string references of nearly the same type, and swapping two of them would be easy to do and hard to notice.

The order around ps_names matters. A name is appended only when it differs from station_.ps and ps_seen_ accepts it, so the comparison has to run before the station takes the new name. I keep the comparison in DecodeBasicTuning, ahead of Record, and say so in a comment. It also needs an explicit check that report.ps has a value, because it no longer sits inside the confirmed branch.

RadioText+ has the same problem. RefreshRtPlusText cuts the tagged parts out of rt_ for the station, and the tag branch of DecodeOtherGroup repeats the same loop for the report and the station. Both use the same tags and the same text, so the tag branch can store the tags, call RefreshRtPlusText and copy the station's two parts into the report. The tags must be in station_.rt_plus before that call, since the function reads them from there. The remark about cutting before decoding moves to RefreshRtPlusText, where the only remaining cut happens.

A restarted radio text is handled in two branches, one for a switch between 2A and 2B and one for a flipped flag. Both drop the tags and both set rt_cleared, the first from rt_flag_.has_value() and the second to true. A flip is only recognised when rt_flag_ already has a value, so has_value() is true there as well, and one statement covers both cases. Resize still belongs to the switch and Clear to the flip. When both happen in one group the switch wins, as it does today.

The bit fields are less risky but harder to read. Expressions such as ((b >> 4) & 1) != 0 recur across the helpers, and the group type is assembled twice by hand: from the top five bits of block B in Decode, and from the bottom five bits for a 3A announcement. Bit takes a position, Bits takes a position and a width, and TypeFromCode turns a five-bit code into a GroupType for both uses. I considered a struct of named fields for each group type, but most of them would have a single reader and would add more declarations than they remove.

Block B 0x2428 shows that the type stays the same. Today b >> 12 gives 2 and bit 11 is clear, so the group is 2A, and the PTY expression gives 1. With the new helpers, Bits(b, 11, 5) gives 4, which TypeFromCode turns into number 2, version A, and Bits(b, 5, 5) gives 1. For a 3A block B of 0x3016, the present expressions give number 11 and version A. Its low five bits are 0x16, and halving that gives 11 with a clear version bit, so the result is 11A again.

Two other rules in Decode appear only once but interrupt its sequence of steps. One is the choice of PI: block A when it is usable, otherwise block C of a version B group. The other is the loop that decides whether a group is partial. I move them into ReadPi and LacksNeededBlock. ReadPi still returns nothing when neither copy is usable, so needed[0] keeps its meaning. The loop's break becomes an early return, and one increment in Decode still counts a group once even when it has lost two needed blocks.

All of this can stay inside the anonymous namespace. The private helpers keep their signatures, including the needed array that DecodeOtherGroup fills, so the class declaration does not have to change. The callers, among them the RDS watch tools, go on calling Decode and reading the report as before.

One input worth following through is a first 2A group whose blocks C and D are both lost. Today report.rt_progressive holds only question marks and station_.rt_progressive is an empty string. Afterwards ReadOut still puts the question marks into the progressive text, and it also marks the text as empty. The report therefore receives the question marks, and Record still leaves the station's string empty.

The existing decoder tests already check that "CLASSIC " is confirmed on its last repeated segment, and that a flipped flag sets rt_cleared. They should pass unchanged. The cases I would add are the ones where the shared code could go wrong. A confirmed name that returns after another name should appear in ps_names only once, and the first 2A group with both data blocks lost should give the two different progressive texts.

Two more cases are worth pinning down. A switch from 2A to 2B should report rt_cleared only if a flag has been seen before, and it should empty the tagged parts. A RadioText+ group should give the report and the station the same two parts, and a later radio text segment should still change the station's parts. Together these cases cover each rule that now has a single home.

@@ -31,6 +31,65 @@
 
 char Low(uint16_t block) {
   return static_cast<char>(block & 0xFF);
+}
+
+// Bits are counted from 0 at the bottom of a block.
+bool Bit(uint16_t block, unsigned bit) {
+  return ((block >> bit) & 1) != 0;
+}
+
+// `width` bits, at most 8, the lowest of them at `low`: Bits(0x2428, 5, 5) is 1.
+uint8_t Bits(uint16_t block, unsigned low, unsigned width) {
+  return static_cast<uint8_t>((block >> low) & ((1 << width) - 1));
+}
+
+// The five-bit type code has the group number in its top four bits and the version in its lowest.
+// Every block B holds one in bits 15..11, and that of a 3A group another in bits 4..0.
+GroupType TypeFromCode(uint8_t code) {
+  return GroupType{static_cast<uint8_t>(code >> 1), (code & 1) != 0};
+}
+
+// Version B groups repeat the PI in block C, which stands in for a lost block A.
+std::optional<uint16_t> ReadPi(const RawGroup& group, const std::array<bool, 4>& usable,
+                               bool version_b) {
+  if (usable[0]) return group.blocks[0];
+  if (version_b && usable[2]) return group.blocks[2];
+  return std::nullopt;
+}
+
+// One lost needed block is enough, however many the group lost.
+bool LacksNeededBlock(const bool needed[4], const std::array<bool, 4>& usable) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (needed[i] && !usable[i]) return true;
+  }
+  return false;
+}
+
+// A text as it is handed out, in UTF-8: either confirmed or progressive is set, never both.
+struct TextReadout {
+  std::optional<std::string> confirmed;
+  std::optional<std::string> progressive;  // '?' for gaps
+  bool empty = false;                      // nothing of the text arrived yet
+};
+
+TextReadout ReadOut(const SegmentedText& text) {
+  TextReadout out;
+  out.empty = text.Empty();
+  if (text.Confirmed()) {
+    out.confirmed = RdsTextToUtf8(text.Text());
+  } else {
+    out.progressive = RdsTextToUtf8(text.Text());
+  }
+  return out;
+}
+
+// Updates the station's pair of texts. The last confirmed text stays until another is confirmed,
+// and a confirmed text leaves none in progress.
+void Record(const TextReadout& text, std::optional<std::string>& confirmed,
+            std::string& progressive) {
+  if (text.confirmed) confirmed = text.confirmed;
+  // The summary has no text in progress while nothing of it arrived.
+  progressive = text.empty ? std::string() : text.progressive.value_or(std::string());
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
 }
 
 void StationDecoder::RefreshRtPlusText() {
-  // The tags point into the text being received, confirmed or not.
+  // The tags point into the text being received, confirmed or not. Gaps read '?', so the parts
+  // change as segments arrive. Tags count RDS characters, one byte each: cut first, then decode.
   const std::string text = station_.rt_plus ? rt_.Text() : std::string();
   for (size_t i = 0; i < 2; ++i) {
     station_.rt_plus_text[i].clear();
@@ -101,19 +161,13 @@
   const uint16_t b = group.blocks[1];
   // Block B 0x2428: bits 15..12 give 2 and bit 11 is 0, so 2A; bit 10 sets TP and bits 9..5 give
   // PTY 1.
-  const GroupType type{static_cast<uint8_t>(b >> 12), ((b >> 11) & 1) != 0};
+  const GroupType type = TypeFromCode(Bits(b, 11, 5));
   report.type = type;
   ++station_.group_counts[type];
 
-  // Version B groups repeat the PI in block C.
-  std::optional<uint16_t> pi;
   // Without a usable PI the group still updates the current station, and needed[0] counts it
   // partial.
-  if (usable[0]) {
-    pi = group.blocks[0];
-  } else if (type.version_b && usable[2]) {
-    pi = group.blocks[2];
-  }
+  const std::optional<uint16_t> pi = ReadPi(group, usable, type.version_b);
   if (pi) {
     if (station_.pi && *station_.pi != *pi) {
       NewStation(*pi);
@@ -125,8 +179,8 @@
     }
     report.pi = pi;
   }
-  report.tp = ((b >> 10) & 1) != 0;
-  report.pty = static_cast<uint8_t>((b >> 5) & 0x1F);
+  report.tp = Bit(b, 10);
+  report.pty = Bits(b, 5, 5);
   station_.tp = report.tp;
   station_.pty = report.pty;
 
@@ -155,25 +209,18 @@
       DecodeOtherGroup(group, usable, report, needed);
       break;
   }
-  // One lost needed block is enough; the break counts a group partial once, however many blocks it
-  // lost.
-  for (size_t i = 0; i < 4; ++i) {
-    if (needed[i] && !usable[i]) {
-      ++station_.partial;
-      break;
-    }
-  }
+  if (LacksNeededBlock(needed, usable)) ++station_.partial;
   return report;
 }
 
 void StationDecoder::DecodeBasicTuning(const RawGroup& group, const std::array<bool, 4>& usable,
                                        GroupReport& report) {
   const uint16_t b = group.blocks[1];
-  const auto segment = static_cast<uint8_t>(b & 0x3);
-  report.ta = ((b >> 4) & 1) != 0;
-  report.ms = ((b >> 3) & 1) != 0 ? Programme::kMusic : Programme::kSpeech;
+  const uint8_t segment = Bits(b, 0, 2);
+  report.ta = Bit(b, 4);
+  report.ms = Bit(b, 3) ? Programme::kMusic : Programme::kSpeech;
   // Segment 0 carries d3 and segment 3 carries d0.
-  report.di = DiBit{static_cast<uint8_t>(3 - segment), ((b >> 2) & 1) != 0};
+  report.di = DiBit{static_cast<uint8_t>(3 - segment), Bit(b, 2)};
   station_.ta = report.ta;
   station_.ms = report.ms;
   station_.di[report.di->index] = report.di->value;
@@ -183,17 +230,13 @@
     report.ps_segment = segment;
     report.ps_chars = RdsTextToUtf8(std::string{High(d), Low(d)});
     report.ps_changed = ps_.Put(segment, High(d), Low(d));
-    if (ps_.Confirmed()) {
-      report.ps = RdsTextToUtf8(ps_.Text());
-      // Each confirmed name once, first seen first.
-      if (station_.ps != report.ps && ps_seen_.insert(*report.ps).second)
-        station_.ps_names.push_back(*report.ps);
-      station_.ps = report.ps;
-      station_.ps_progressive.clear();
-    } else {
-      report.ps_progressive = RdsTextToUtf8(ps_.Text());
-      station_.ps_progressive = *report.ps_progressive;
-    }
+    const TextReadout name = ReadOut(ps_);
+    report.ps = name.confirmed;
+    report.ps_progressive = name.progressive;
+    // Each confirmed name once, first seen first. Until Record, station_.ps is the name before.
+    if (report.ps && station_.ps != report.ps && ps_seen_.insert(*report.ps).second)
+      station_.ps_names.push_back(*report.ps);
+    Record(name, station_.ps, station_.ps_progressive);
   }
   // Block C holds AF pairs only in 0A; in 0B it repeats the PI.
   if (!report.type->version_b && usable[2]) {
@@ -206,23 +249,25 @@
                                      GroupReport& report) {
   const uint16_t b = group.blocks[1];
   const bool version_b = report.type->version_b;
-  const char flag = ((b >> 4) & 1) != 0 ? 'B' : 'A';
-  const auto segment = static_cast<uint8_t>(b & 0xF);
+  const char flag = Bit(b, 4) ? 'B' : 'A';
+  const uint8_t segment = Bits(b, 0, 4);
   report.rt_flag = flag;
   report.rt_segment = segment;
 
   // A flipped A/B flag announces a new text; 2A and 2B texts differ in length.
-  if (version_b != rt_version_b_) {
+  const bool switched = version_b != rt_version_b_;
+  const bool flipped = rt_flag_ && *rt_flag_ != flag;
+  if (switched) {
     rt_.Resize(version_b ? kRtPairsB : kRtPairsA);
     rt_version_b_ = version_b;
+  } else if (flipped) {
+    rt_.Clear();
+  }
+  if (switched || flipped) {
     // A switch before any 2A/2B text since the last new station clears nothing worth reporting.
     report.rt_cleared = rt_flag_.has_value();
     // The tags point into the old text. RefreshRtPlusText at the end then empties their parts as
     // well.
-    station_.rt_plus.reset();
-  } else if (rt_flag_ && *rt_flag_ != flag) {
-    rt_.Clear();
-    report.rt_cleared = true;
     station_.rt_plus.reset();
   }
   rt_flag_ = flag;
@@ -247,15 +292,10 @@
     put(3, 2u * segment + 1);
   }
   report.rt_chars = RdsTextToUtf8(chars);
-  if (rt_.Confirmed()) {
-    report.rt = RdsTextToUtf8(rt_.Text());
-    station_.rt = report.rt;
-    station_.rt_progressive.clear();
-  } else {
-    report.rt_progressive = RdsTextToUtf8(rt_.Text());
-    // The summary has no text in progress while nothing of it arrived.
-    station_.rt_progressive = rt_.Empty() ? std::string() : *report.rt_progressive;
-  }
+  const TextReadout text = ReadOut(rt_);
+  report.rt = text.confirmed;
+  report.rt_progressive = text.progressive;
+  Record(text, station_.rt, station_.rt_progressive);
   RefreshRtPlusText();
 }
 
@@ -266,8 +306,8 @@
   if (type == GroupType{1, false}) {
     needed[2] = true;
     // Block C: variant code in bits 14..12; variant 0 holds the ECC.
-    if (usable[2] && ((group.blocks[2] >> 12) & 0x7) == 0) {
-      report.ecc = static_cast<uint8_t>(group.blocks[2] & 0xFF);
+    if (usable[2] && Bits(group.blocks[2], 12, 3) == 0) {
+      report.ecc = Bits(group.blocks[2], 0, 8);
       station_.ecc = report.ecc;
     }
   } else if (type == GroupType{3, false}) {
@@ -276,23 +316,18 @@
       report.oda_application = group.blocks[3];
       // Block B bits 4..1 give the group type the application uses, and bit 0 gives its version.
       // Only the RadioText+ application is remembered; another 3A leaves it as it was.
-      report.oda_group = GroupType{static_cast<uint8_t>((b >> 1) & 0xF), (b & 1) != 0};
+      report.oda_group = TypeFromCode(Bits(b, 0, 5));
       if (*report.oda_application == kRtPlusApplication) station_.rt_plus_group = report.oda_group;
     }
   } else if (station_.rt_plus_group && type == *station_.rt_plus_group) {
     needed[2] = needed[3] = true;
     if (usable[2] && usable[3]) {
-      // The tagged parts are cut from the radio text as it stands, with gaps as '?', so they
-      // change as segments arrive.
-      const RtPlusGroup tags = DecodeRtPlus(b, group.blocks[2], group.blocks[3]);
-      report.rt_plus = tags;
-      station_.rt_plus = tags;
-      // Tags count RDS characters, one byte each: cut first, then decode.
-      const std::string text = rt_.Text();
-      for (size_t i = 0; i < 2; ++i) {
-        report.rt_plus_text[i] = RdsTextToUtf8(TaggedText(tags.tags[i], text));
-        station_.rt_plus_text[i] = report.rt_plus_text[i];
-      }
+      report.rt_plus = DecodeRtPlus(b, group.blocks[2], group.blocks[3]);
+      // RefreshRtPlusText cuts by the station's tags, so they are set first. The report then takes
+      // the same parts.
+      station_.rt_plus = report.rt_plus;
+      RefreshRtPlusText();
+      for (size_t i = 0; i < 2; ++i) report.rt_plus_text[i] = station_.rt_plus_text[i];
     }
   }
 }
